In the margin windows, opening the holdings tab makes that list ask for its rows again, but opening the orders tab does not, so the orders can be out of date when the user turns to them. Placing a margin order has the same effect: if the orders or the holdings are already open when the order is accepted, the open list is not asked again. Please have the orders ask again when their tab is opened, as the holdings do, and have whichever of the two lists is open ask again once the order form has an order accepted.

ShowTab goes through four parts, shows the one whose tab equals the code and hides the others. After the loop, one special case posts ordwin::kProcessorRefresh to m_holdings when the code is kHoldingsTab. No such step exists for kOrdersTab, so the orders list is shown and focused, but ShowTab does not make it ask for anything. Its rows are as old as its last query, whenever that was.

The second gap is in the default branch of OnZylProcessor. An answer is sent to the form and then to the holdings, the orders and the asset panel, and the results are joined with OR. Nothing there looks at what the answer meant. When the form learns that its order was accepted, an open orders list gets the same answer message, but this branch does not tell it to query again. The user has just placed an order and may not find it in the list beside the form.

The trigger I need is already public. CZylWnd_CreateBS keeps m_nAccepted, the number of orders it has seen accepted with the answer "000". If I read it before the form gets the message and again after the parts have been served, a higher value means that this answer accepted an order. I prefer this to parsing the answer in the window, because the form already matches answers to its own requests, and a second reading of the record could disagree with it.

This relies on the form counting while it handles the message. SendMessage returns only when the form is done, so the second reading comes late enough, provided the form does its counting in that call and does not defer it. It probably does, since the existing comment relies on param staying valid only while the parts are served in turn, but it is worth confirming in the form's answer handling.

The host holds the form as a plain CWnd reference, because the repayment window shares the same base class. A small file-local function therefore casts it to CZylWnd_CreateBS and returns m_nAccepted, or 0 when the form is of another kind. With the repayment form both readings are 0, the comparison is false, and nothing new happens on an answer. That is reasonable, as this form places no orders. An override in the order window alone would also work, but the routing of answers to the lists is in the base class, and the check belongs next to it.

Only an open list should ask after an acceptance. A hidden one can wait, because opening its tab asks anyway once ShowTab treats both lists alike. This avoids a query for rows that nobody is looking at. If the chart or the asset panel is open when the order is accepted, neither list is asked at that moment, and the orders catch up when the user opens them.

To decide whether a list is open I test the WS_VISIBLE bit of its own style and do not call IsWindowVisible. The latter also depends on the parents, so it would report a list as closed while the whole margin window is hidden. An answer can arrive during that time, and when the window comes back the list would be in view with old rows and no tab press to renew them. The style bit is what ShowWindow sets and clears for the part itself, which is exactly the choice of tab.

The refresh stays a posted message, as it is for the holdings today. Within an answer this matters more than on a tab press: the form and the three other parts still have to be served with the same param, and a list that queried in the middle of that could mix its new request with the answer being handed round. Posting after the loop lets the whole answer pass first, and the list asks from the message queue afterwards.

In ShowTab I would rather extend the table of parts than add a second special case after the loop. Each part gets a flag saying whether it asks again on opening: true for the orders and the holdings, false for the chart and the asset panel. The refresh is then posted in the loop, after the focus is set, and the check for a missing window has already been passed there. For the holdings this gives the same single message as before.

Some values make the difference clear. With code 47003, kOrdersTab, the present code shows and focuses the orders and posts nothing; afterwards it also posts one kProcessorRefresh to them. With 47038, kHoldingsTab, one refresh goes to the holdings before and after. If the orders are open and an answer takes m_nAccepted from 0 to 1, the present branch only returns the joined result, while the new one posts one refresh to the orders first. If the order is refused, the count stays 0 and no refresh is posted.

A split order goes out in parts, and the next part is sent only when the answer to the one before has arrived. Three accepted parts therefore raise the count three times and cause three refreshes of the open list. I accept that: the answers are spaced by the server, and the user sees the orders appear part by part. Waiting for the end of the run would need more knowledge of its state than this window has reason to hold. The return value of OnZylProcessor does not change in any of these cases.

A test should open 47003 and find a refresh in the orders' queue, then open 47038 and find exactly one for the holdings. It should open the chart and the asset panel and find none. For the acceptance it should deliver an accepted answer with the orders open, with the holdings open and with neither open, and a refused answer with the orders open. One thing to check is that the orders list acts on kProcessorRefresh as the holdings list does; both are CZylList_Query lists to the settings functions, so it probably does.

@@ -4,7 +4,9 @@
  * the lists, hands over the credit accounts, lays out the parts and routes codes. A derived window
  * creates its form first, then calls CreateParts; its ResetFromSession prepares the form before
  * HandOverAccounts. The order window also links a quote board and a chart to the form: a stock
- * change goes out to them, and a picked price comes back as a message.
+ * change goes out to them, and a picked price comes back as a message. The orders and the holdings
+ * ask for their rows again when their tab is opened, and the one that is open also does so when the
+ * order form has an order accepted.
  */
 #include "windows/ZylWndVip_MarginWnds.h"
 
@@ -44,6 +46,25 @@
 constexpr int kStackedFillAbove = 19;
 constexpr int kMarginBoardLeft = 270;
 constexpr int kMarginBoardTop = 25;
+
+// Has a list ask for its rows again. Posted, so that the message being handled is finished before
+// the list sends its request.
+void AskAgain(const CWnd& list) {
+  list.PostMessage(ordwin::kProcessorMessage, static_cast<WPARAM>(ordwin::kProcessorRefresh), 0);
+}
+
+// Whether the list is the part whose tab is open. Its own style is read, because IsWindowVisible
+// would also answer no while only a parent is hidden, and the list would then come back with old
+// rows.
+bool IsOpenPart(const CWnd& list) {
+  return list.GetSafeHwnd() && (list.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The number of orders the form has seen accepted; 0 for a form that places no orders.
+int AcceptedOrders(const CWnd& form) {
+  const auto* orders = dynamic_cast<const CZylWnd_CreateBS*>(&form);
+  return orders ? orders->m_nAccepted : 0;
+}
 
 }  // namespace
 
@@ -125,13 +146,23 @@
     case ordwin::kProcessorHoldingsDoubleClick: return 0;
     case kProcessorEscBack: return CKestro_HostedWnd::OnZylProcessor(code, param);
     default: {
+      const bool answer = code == static_cast<UINT>(ordwin::kProcessorAnswer);
+      // Read before the form gets the message, since the form counts an accepted order while it
+      // handles the answer.
+      const int acceptedBefore = AcceptedOrders(m_rForm);
       // SendMessage waits for the form, so param stays valid while the parts are served in turn.
       // An answer goes to the three lists as well, and the results are joined with OR, so one part
       // that handled it is enough.
       LRESULT handled = m_rForm.SendMessage(ordwin::kProcessorMessage, code, param);
       for (CWnd* part : {static_cast<CWnd*>(&m_holdings), static_cast<CWnd*>(&m_orders), static_cast<CWnd*>(&m_assets)})
-        if (code == static_cast<UINT>(ordwin::kProcessorAnswer) && part->GetSafeHwnd())
+        if (answer && part->GetSafeHwnd())
           handled |= part->SendMessage(ordwin::kProcessorMessage, code, param);
+      // An accepted order changes what the lists should show. A closed list is left alone, as
+      // ShowTab has it ask when its tab is opened.
+      if (answer && AcceptedOrders(m_rForm) > acceptedBefore) {
+        for (const CWnd* list : {static_cast<const CWnd*>(&m_orders), static_cast<const CWnd*>(&m_holdings)})
+          if (IsOpenPart(*list)) AskAgain(*list);
+      }
       return handled;
     }
   }
@@ -141,19 +172,24 @@
   struct Part {
     CWnd* window;
     int tab;
+    // Whether opening the tab has the part ask for its rows again.
+    bool asksAgain;
   };
-  const Part parts[] = {{&m_orders, kOrdersTab}, {Chart(), kChartTab}, {&m_assets, kAssetsTab}, {&m_holdings, kHoldingsTab}};
+  const Part parts[] = {{&m_orders, kOrdersTab, true},
+                        {Chart(), kChartTab, false},
+                        {&m_assets, kAssetsTab, false},
+                        {&m_holdings, kHoldingsTab, true}};
   for (const Part& part : parts) {
     // Chart() may be null, in a window without a chart, and a part without a window is skipped
     // too.
     if (!part.window || !part.window->GetSafeHwnd()) continue;
     part.window->ShowWindow(part.tab == code ? SW_SHOW : SW_HIDE);
+    if (part.tab != code) continue;
     // The chart is shown without taking the focus; the other parts take it when opened.
-    if (part.tab == code && code != kChartTab) part.window->SetFocus();
-  }
-  // The holdings opened: asked again.
-  if (code == kHoldingsTab && m_holdings.GetSafeHwnd())
-    m_holdings.PostMessage(ordwin::kProcessorMessage, static_cast<WPARAM>(ordwin::kProcessorRefresh), 0);
+    if (code != kChartTab) part.window->SetFocus();
+    // The orders and the holdings may have changed while they were hidden.
+    if (part.asksAgain) AskAgain(*part.window);
+  }
 }
 
 void CKestro_MarginHostWnd::OnWindowPosChanged(WINDOWPOS* pos) {
